The save tests look at an output name after the save has returned. A save that writes straight into an external edit's target and finishes normally would pass the replacement test. Check, while a save runs, that a plain output's name does not exist and an external edit's target keeps its size until the finished file is published. Cover a free name, a taken name and an external edit. Otherwise a stopped program could leave a partial image under a real name.

The external edit test calls save, then checks that out still equals edited and that the file is larger than 1000 bytes. Both checks run after save has returned, so they describe only the final state. Code that truncates the target and writes the new image into it directly would satisfy them just as well as code that prepares a separate file and swaps it in. The difference matters only if the save stops half way, and that is when a user would lose the edited image.

The save stage already offers what is needed to look inside a running save. set_dng_save_point_observer installs a function that is told of created, writing, written and published, in that order, on the saving thread while the save waits. I want to record the size of the file under the output name at each of those points. Killing a child process part way would also show a partial file, but it needs a fork and careful timing, whereas the observer is deterministic.

The observer is a plain function pointer, so the lambda cannot capture anything. The watched path and the recorded pairs therefore have to be static inside a helper, save_watching, which resets them on each call and removes the observer as soon as save returns. The helper takes the published path separately from out, because a plain save to a taken name publishes under a numbered name, and that numbered name is the one to watch. For a missing file, the fs::file_size overload with an error_code returns uintmax_t(-1), so "no file yet" needs no special branch and nothing throws inside the observer.

Take an external edit whose target holds 3 bytes, and suppose the finished image has N bytes. The present checks see only N, after the end. With the helper, the expected record is 3 at created, 3 at writing, 3 at written and N at published. An in-place write would show another size by written at the latest, and the comparison would fail. For a plain save to a free s.dng, the first three sizes are uintmax_t(-1) and the last is N. A second save to s.dng gives the same pattern for s-2.dng.

Comparing the whole vector also pins the order of the points and that each one is told exactly once, which a check of the sizes alone would miss. The external test keeps its existing checks and only goes through the helper, so each of its rows gets the stronger expectation. The plain case gets a small test of its own that saves twice to one name. One limit remains: the size does not prove that the old bytes are untouched, but it does catch truncation and a partly written image, which are the failures I care about here.

@@ -590,6 +590,47 @@
     EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), std::string::npos) << seen;
 }
 
+// A save that looks at the file `published` at every point it passes: until
+// the last one the name holds what it held before (no file, or the file an
+// external edit replaces), then the whole new file.
+int save_watching(raw_image_context& ctx, std::string& out, const std::string& published, const save_options& o = {})
+{
+    // The observer is a plain function: what it looks at and finds is static.
+    static std::string watched;
+    static std::vector<std::pair<dng_save_point, uintmax_t>> told;
+    watched = published;
+    told.clear();
+    std::error_code missing; // the size is then uintmax_t(-1)
+    const uintmax_t before = fs::file_size(published, missing);
+    set_dng_save_point_observer([](dng_save_point point) {
+        std::error_code none;
+        told.emplace_back(point, fs::file_size(watched, none));
+    });
+    const int status = save(ctx, out, o);
+    set_dng_save_point_observer(nullptr);
+    const std::vector<std::pair<dng_save_point, uintmax_t>> expected = {
+        {dng_save_point::created, before},
+        {dng_save_point::writing, before},
+        {dng_save_point::written, before},
+        {dng_save_point::published, fs::file_size(published, missing)},
+    };
+    EXPECT_EQ(told, expected);
+    return status;
+}
+
+TEST(write_dng, an_output_name_appears_only_with_the_whole_file)
+{
+    const std::string dir = fresh_dir("save_points");
+    for (const char* published : {"s.dng", "s-2.dng"}) {
+        SCOPED_TRACE(published);
+        raw_image_context ctx;
+        fill_context(ctx, 32, 16);
+        std::string out = dir + "/s.dng";
+        ASSERT_EQ(save_watching(ctx, out, dir + "/" + published), 0);
+        EXPECT_EQ(out, dir + "/" + published);
+    }
+}
+
 // An edited file is replaced under its own name, with its rights and never
 // more: a setuid, setgid or sticky bit does not pass to the new image.
 TEST(write_dng, an_external_edit_replaces_its_target_without_a_number)
@@ -616,7 +657,7 @@
         std::string out = edited;
         save_options o;
         o.external = true;
-        ASSERT_EQ(save(ctx, out, o), 0);
+        ASSERT_EQ(save_watching(ctx, out, edited, o), 0);
         EXPECT_EQ(out, edited);
         EXPECT_GT(fs::file_size(edited), 1000u);
         struct stat st { };
